The null audio sink is meant to take frames in real time, as a sound card does, but starting it can make it run ahead. Calling Start on a device that is already running takes a new cycle at once. So does a Stop followed by a quick Start, although most of the previous cycle has not been heard yet. Sounds then end too early and positions jump. A redundant Start or Stop should leave the timing alone, and a resumed device should finish the interrupted cycle before it takes another. A newly opened device should still take its first cycle immediately, and cycles driven by hand must not change.

The null sink stands in for a sound card, so the number of frames it takes should follow the time it spends running. Its thread takes kCycleFrames, which is 512 frames, then sleeps until next, which moves forward by one period per cycle. At 48000 Hz the period is about 10.667 ms. As long as nobody touches Start or Stop, this works well.

The trouble is in how a start reaches the thread. SetRunning increments starts whenever it is called with true, whether or not the device was already running. The thread compares that counter with its local seen, both in the predicate of wait_until and at the top of the loop. When the two differ, it sets next to the current time and goes straight on to render. Every start therefore means a cycle now, regardless of how much of the previous one has been heard.

Two sequences show the effect at 48000 Hz. In the first, the device starts at 0 ms and takes a cycle, and Start is called again at 3 ms. The present code wakes the thread and takes the second cycle at about 3 ms, although the first lasts until 10.667 ms. In the second, the device starts at 0 ms, stops at 2 ms and starts again at 100 ms. The present code takes a cycle at 100 ms, so 1024 frames are gone after 2 ms of running time.

Repetition makes it worse. Ten runs of 1 ms each, separated by pauses, can take ten cycles, which is 5120 frames or about 107 ms of sound in 10 ms of running. This also contradicts NullDeviceFrames, which returns 0 because a cycle is supposed to be asked for only when nothing earlier is still playing.

The thread lacks a notion of what a pause leaves over. I want the timing to have two forms. While the device runs, it is a deadline, next. While the device is stopped, it is a duration, left: the unheard part of the last cycle. A pause converts the deadline into the duration, and a resume converts it back by adding left to the current time. I put this in a small struct, cycleclockinfo, because the conversions only make sense together.

This state has to move out of the thread's local variables, since the moment of the pause is known to the caller of Stop and not to the sleeping thread. The struct therefore becomes a member of nullsinkinfo under the state lock, which SetRunning already takes when it writes running. The starts counter then has no purpose left. The thread only needs to look at quit, running and the deadline again after each wake-up, and it sleeps on if the deadline has not come.

I considered keeping the counter and incrementing it only when running really changes. That would cure the redundant Start, but a quick Stop and Start would still take a cycle early. I also considered reporting the unheard frames through NullDeviceFrames. That would describe the overlap instead of removing it, and it would give the null sink a buffer that its design deliberately avoids.

SetRunning should return early when the state does not change, and this matters for Stop as much as for Start. If a second Stop at 50 ms recomputed the remainder from a deadline at 10.667 ms, it would find nothing left and discard the 8.667 ms that the first Stop had saved. With the early return, the first Stop's value survives. The check can read running under the cycle lock alone, because the existing comment allows reading it under either lock.

The point at which the deadline moves also matters. Today next += period happens after the render and outside the cycle lock. If that remained so, a Stop landing between the render and the update would see the old deadline, compute a remainder of zero, and then have a period added to a stopped clock. I therefore advance the deadline inside the cycle lock and before calling render. The lock order stays cycle first, then state. A render function that itself stops the device is then handled too, since the cycle it is filling is already counted.

With this in place the first sequence takes its second cycle at 10.667 ms, because the redundant Start at 3 ms returns early. In the second sequence the Stop at 2 ms leaves about 8.667 ms, so the cycle after the resume comes at about 108.667 ms. The ten runs of 1 ms take a single cycle, because together they last less than one period. If a resumed device is stopped again before its remainder is over, what is left simply shrinks by the time it ran.

The treatment of a late thread should stay. The same comparison against kLateCycles periods moves to the top of the loop, where it runs right after a cycle, as now. One small difference follows. A thread that oversleeps by more than 8 cycles moves its deadline to the present before it takes a cycle, where today it takes one and then another immediately. If the device is stopped while the thread is behind, the remainder is zero and the backlog is dropped, just as a restart drops it now.

Opening must not inherit anything from the previous device. NullOpen calls SetRunning with false, which may store a remainder if the old device was still running, so the clock has to be reset after that call and before the thread starts. The period is computed there from the rate, and DeviceThread no longer needs an argument. Since left is then zero, the first Start after an open still takes a cycle immediately. I place the reset after the byhand return, so an open for hand-driven cycles computes no period, as today.

The visible consequence is that the first cycle after a resume can come up to one period later than it does today. The mixer probably tolerates this, since a sound card behaves similarly, but a test that expects a cycle the instant after a resume has to be checked for it. RunNullSinkCycle depends on open, running and render, and not on the clock, so the many tests and benches that drive cycles by hand get the same frames.

A test can pin this down through SetNullSinkTap, which delivers the time of each cycle. It should start the device, call Start again repeatedly for a few periods, and check that the number of cycles does not exceed what the elapsed time allows, plus one. A second case should alternate short runs and pauses and bound the number of cycles by the running time in the same way. Upper bounds are the right form, because a loaded machine may delay the thread. A third case should close and reopen after a pause and check that the first cycle does arrive.

@@ -1,5 +1,6 @@
 #include "platform/headless/nullaudio.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -20,6 +21,41 @@
 // A thread that fell further behind than this many cycles (a long hold of the cycle lock) starts its
 // timing afresh instead of catching up in a burst.
 constexpr int64_t kLateCycles = 8;
+
+// When the device's thread takes its cycles. A cycle is due when the frames of the one before it have been
+// heard; a pause keeps what is still to be heard, so that stopping and starting never takes frames faster
+// than real time.
+struct cycleclockinfo {
+    clockinfo::duration period{};  // what one cycle lasts
+    clockinfo::time_point next{};  // while the device runs: when the next cycle is due
+    clockinfo::duration left{};    // while it is stopped: what is still to be heard of the last cycle
+
+    // A device that just opened: nothing is left to be heard, the first cycle is due at the start.
+    void Reset(int32_t rate) {
+        period = std::chrono::duration_cast<clockinfo::duration>(
+            std::chrono::duration<double>(double(kCycleFrames) / rate));
+        next = clockinfo::time_point{};
+        left = clockinfo::duration::zero();
+    }
+
+    void Resume(clockinfo::time_point now) {
+        next = now + left;
+        left = clockinfo::duration::zero();
+    }
+
+    // A thread that is behind has nothing left: the pause drops its delay.
+    void Pause(clockinfo::time_point now) {
+        left = std::max(next - now, clockinfo::duration::zero());
+    }
+
+    void Take() {
+        next += period;
+    }
+
+    void DropLongDelay(clockinfo::time_point now) {
+        if (now - next > kLateCycles * period) next = now;
+    }
+};
 
 struct nullsinkinfo {
     std::recursive_mutex cycle;
@@ -35,7 +71,7 @@
     std::condition_variable changed;
     std::thread device;
     bool quit = false;
-    uint64_t starts = 0;  // counts the starts, so that the thread restarts its timing after each
+    cycleclockinfo clock;
     ~nullsinkinfo();
 };
 
@@ -46,37 +82,46 @@
     return sink;
 }
 
-// The device's thread: one cycle every kCycleFrames / rate seconds while the device runs.
-void DeviceThread(int32_t rate) {
+// Takes the cycle that is due, unless the device stopped in the meantime.
+void RunDeviceCycle(nullsinkinfo &n, std::vector<float> &buffer) {
+    std::lock_guard<std::recursive_mutex> cycle(n.cycle);
+    const auto taken = clockinfo::now();
+    if (!n.running) return;
+    {
+        // Before the render: a stop from within it must find this cycle counted.
+        std::lock_guard<std::mutex> hold(n.state);
+        n.clock.Take();
+    }
+    if (!n.render) return;
+    n.render(n.user, buffer.data(), kCycleFrames);
+    if (nullsinktapfunc tap = Tap.load(std::memory_order_acquire))
+        tap(buffer.data(), kCycleFrames,
+            uint64_t(std::chrono::duration_cast<std::chrono::microseconds>(taken.time_since_epoch())
+                         .count()));
+}
+
+// The device's thread: one cycle every period of the clock while the device runs.
+void DeviceThread() {
     nullsinkinfo &n = Null();
     std::vector<float> buffer(2 * size_t(kCycleFrames));
-    const auto period = std::chrono::duration_cast<clockinfo::duration>(
-        std::chrono::duration<double>(double(kCycleFrames) / rate));
-    uint64_t seen = 0;
-    clockinfo::time_point next{};
     std::unique_lock<std::mutex> hold(n.state);
     for (;;) {
-        n.changed.wait(hold, [&] { return n.quit || n.running; });
+        // Every wake-up looks at the whole state again: a stop or a start may have moved the next cycle.
         if (n.quit) return;
-        if (seen != n.starts) seen = n.starts, next = clockinfo::now();
+        if (!n.running) {
+            n.changed.wait(hold);
+            continue;
+        }
+        const auto now = clockinfo::now();
+        n.clock.DropLongDelay(now);
+        if (now < n.clock.next) {
+            const auto due = n.clock.next;  // a copy: the clock may change during the wait
+            n.changed.wait_until(hold, due);
+            continue;
+        }
         hold.unlock();
-        {
-            std::lock_guard<std::recursive_mutex> cycle(n.cycle);
-            const auto taken = clockinfo::now();
-            if (n.running && n.render) {
-                n.render(n.user, buffer.data(), kCycleFrames);
-                if (nullsinktapfunc tap = Tap.load(std::memory_order_acquire))
-                    tap(buffer.data(), kCycleFrames,
-                        uint64_t(
-                            std::chrono::duration_cast<std::chrono::microseconds>(taken.time_since_epoch())
-                                .count()));
-            }
-        }
-        next += period;
-        const auto now = clockinfo::now();
-        if (now - next > kLateCycles * period) next = now;
+        RunDeviceCycle(n, buffer);
         hold.lock();
-        n.changed.wait_until(hold, next, [&] { return n.quit || seen != n.starts; });
     }
 }
 
@@ -93,10 +138,16 @@
 
 void SetRunning(nullsinkinfo &n, bool running) {
     std::lock_guard<std::recursive_mutex> cycle(n.cycle);
-    {
-        std::lock_guard<std::mutex> hold(n.state);
+    // A second start must not hasten the next cycle, nor a second stop forget what the first one kept.
+    if (n.running == running) return;
+    {
+        std::lock_guard<std::mutex> hold(n.state);
+        const auto now = clockinfo::now();
+        if (running)
+            n.clock.Resume(now);
+        else
+            n.clock.Pause(now);
         n.running = running;
-        if (running) n.starts++;
     }
     n.changed.notify_all();
 }
@@ -122,8 +173,13 @@
     }
     SetRunning(n, false);
     if (byhand) return 0;
+    {
+        // After the stop above, which may have kept the rest of a cycle of the device open before.
+        std::lock_guard<std::mutex> hold(n.state);
+        n.clock.Reset(rate);
+    }
     try {
-        n.device = std::thread(DeviceThread, rate);
+        n.device = std::thread(DeviceThread);
     } catch (const std::system_error &) {
         NullClose();
         return -1;
@@ -157,6 +213,8 @@
 }
 
 // A cycle is heard as it is taken, frame after frame in real time: the device keeps no buffer of its own.
+// After a pause the rest of the interrupted cycle is heard before the next one is asked for, so nothing is
+// ahead of that one either.
 int32_t NullDeviceFrames() {
     return 0;
 }
